The loading screen's progress bar shows progress only by the length of its fill, so on a slow start a player cannot tell how far loading has come. When a problem stops start-up, the fill also keeps its bright yellow and looks like a load still under way. Show the filled part as a whole percentage on the bar, readable over both the filled and the empty part, with 100% reserved for a full bar. While start-up is stopped, leave the number out and turn the fill grey. If the problem clears, both should come back.

The loading page already has the two facts a player needs, but it shows them weakly. The loadingBarUI on the track gets the fill image, the loader and the status label, so the page has a moving fill and a line of text. Nothing on the page gives a number, so a player has to judge the amount from the length of the fill.

The second gap is the stopped state. The loader exposes problem(), which is empty while all is well and otherwise says what keeps start-up from going on. The status label is there to show that text. The fill has the single colour kBarFill, a bright yellow, and there is no second colour for a bar that has stopped. A player who looks at the bar and not at the words sees something that still seems to be loading.

I want both answered on the bar itself, by one small component that sits beside loadingBarUI on the track. It needs the same three kinds of reference: the fill image, a label to write to, and the loader. I keep it in this file because only this screen uses it and no other file has to know the type. loadingBarUI is declared elsewhere, and extending it would spread a local addition over more files.

The number could come from the loader's progress() or from the image's fillAmount(). I choose fillAmount(), because the number is printed on the fill and has to agree with it. If loadingBarUI moves the fill gradually towards the loader's value, which is probably so, a number taken from progress() would run ahead of the bar it sits on. Image clamps its fill amount to the range 0 to 1, so the percentage stays between 0 and 100 without a clamp of its own.

The fraction is multiplied by 100 and cut down to a whole number. Rounding to nearest would print 100% at a fill of 0.996 while a sliver of the track is still empty. Cutting down gives 99% there, and 100% appears when the fill is full. The cost is that the number can trail the true value by just under one percent, which nobody can see on a loading bar.

Take a fill of 0.5 with an empty problem(). At present the bar is filled halfway and carries no text. With the new component the product is 50, the fill stays yellow, and the label reads "50%". At a fill of 0.996 the present bar looks practically complete, and the new label still says "99%".

Now take a fill of 0.33 and a problem() that holds some message. Today the fill stays yellow, since no code in the screen's setup reacts to a problem by changing its colour. With the new component the fill turns to kBarStopped, a light grey, and the label becomes an empty string. I blank the number because "33%" under an error message suggests that 34 is on its way.

The stopped state must be reversible. The component compares the loader's state with the one it last applied and sets the colour on a change in either direction, so kBarFill returns when problem() becomes empty again. The number returns in the same Update, because the remembered percentage was kNoPercent, which no real fill amount can produce.

Remembering the last percentage also keeps the usual frame cheap. Update runs every frame while the page is up, and building a string each time for an unchanged number would be waste. It returns early when the percentage is the one already shown, and so it calls SetText only when the text really differs.

The label starts as "0%" and the remembered value starts at 0, so the two agree before the first Update. That assumes a bar that starts empty. If the fill began anywhere else, the first Update would see a different percentage and correct the text. The component goes onto the track after loadingBarUI, so it probably runs after it in a frame. In the other order the number would be one frame late, which does no harm.

Legibility needs some care, because the number sits in the middle of the bar and the edge of the fill passes beneath it. White reads well on the dark blue track but poorly on yellow. Text already supports an outline, so I give the number a rim in kBarTrack, 4 units wide at a font size of 36. That is below the sixth of the font size which Text names as its approximate upper limit. The label is created under the track after the bar has been set up, so it should draw above the fill, and texts are not pointer targets by default.

AddLabel cannot make this label as it stands. It anchors its text to the bottom centre of the parent with a fixed width of 1000 units, whereas the number should simply cover the track. The styling part, which is the text, the size, bold and white, is the same for both. I move that part into AddText, a counterpart to AddImage that works on an object already placed, and AddLabel calls it after its own placement. The labels made through AddLabel get the same component with the same settings in the same order.

On the language side there is little to watch. The component derives from eng::Behaviour and uses std::to_string, so the file should include both headers directly and not lean on other includes. The references are eng::Ref, as in loadingBarUI, so a destroyed image or label reads as null and Update does nothing. A missing loader counts as having no problem, and the number then still follows the fill.

A test can build the scene, find the object named "Percent" under the bar and drive the fill image by hand. It should pin down "50%" at 0.5, "99%" at 0.996 and "100%" at 1, each after the component's Update, and it has to keep loadingBarUI from overwriting the fill in between. The stopped case needs a loader whose problem() is not empty: the text is then empty and the fill colour is no longer the yellow. If the test can clear the problem again, it should also check that the number and the yellow return.

@@ -1,9 +1,11 @@
 #include "scenes/loadingScene.h"
 
 #include <glm/vec4.hpp>
+#include <string>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Templates.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/tween/Tween.h"
@@ -31,6 +33,8 @@
 const glm::vec4 kSky{0.16f, 0.52f, 0.93f, 1.f};
 const glm::vec4 kBarTrack{0.05f, 0.18f, 0.42f, 1.f};
 const glm::vec4 kBarFill{1.f, 0.78f, 0.16f, 1.f};
+// The fill while a problem stops start-up.
+const glm::vec4 kBarStopped{0.62f, 0.66f, 0.72f, 1.f};
 const glm::vec4 kWhite{1.f};
 const glm::vec4 kCoverColour{0.f, 0.f, 0.f, 1.f};
 constexpr float kCoverSeconds = 0.4f;
@@ -42,18 +46,55 @@
     return image;
 }
 
+// A bold white text on an object that already has its place.
+eng::Text* AddText(eng::GameObject& object, const char* text, float fontSize) {
+    auto* label = object.AddComponent<eng::Text>();
+    label->SetText(text);
+    label->SetFontSize(fontSize);
+    label->SetBold(true);
+    label->SetColor(kWhite);
+    return label;
+}
+
 eng::Text* AddLabel(eng::Transform& parent, const char* name, const char* text, float fontSize,
                     glm::vec2 anchoredPosition) {
     eng::GameObject* object = eng::GameObject::Create(name, &parent);
     eng::RectTransform::Of(*object).Place({0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, anchoredPosition,
                                           {1000.f, fontSize * 1.5f});
-    auto* label = object->AddComponent<eng::Text>();
-    label->SetText(text);
-    label->SetFontSize(fontSize);
-    label->SetBold(true);
-    label->SetColor(kWhite);
-    return label;
-}
+    return AddText(*object, text, fontSize);
+}
+
+// What the progress bar says besides its length: the filled part as a whole percentage. While
+// the loader has a problem the number is blank and the fill grey, so a stopped start-up does
+// not look like a slow one.
+class loadingPercentUI : public eng::Behaviour {
+  public:
+    eng::Ref<eng::Image> fillImage;  // the bar's fill, which the number follows
+    eng::Ref<eng::Text> label;       // shows the number
+    eng::Ref<loading> _loading;
+
+    void Update() override {
+        if (!fillImage || !label) return;
+        const bool stopped = _loading && !_loading->problem().empty();
+        if (stopped != stopped_) {
+            stopped_ = stopped;
+            fillImage->SetColor(stopped ? kBarStopped : kBarFill);
+        }
+        // Rounded down, so that 100% stands for a full bar only.
+        const int percent =
+            stopped ? kNoPercent : static_cast<int>(fillImage->fillAmount() * 100.f);
+        if (percent == percent_) return;
+        percent_ = percent;
+        label->SetText(stopped ? std::string() : std::to_string(percent) + "%");
+    }
+
+  private:
+    static constexpr int kNoPercent = -1;
+
+    // What the bar shows now; the label is built with "0%".
+    int percent_ = 0;
+    bool stopped_ = false;
+};
 
 // The full-screen loading page with its progress bar; returns the canvas.
 eng::GameObject* BuildLoadingScreen(loading& loader) {
@@ -82,6 +123,17 @@
     bar->fillImage = fillImage;
     bar->_loading = &loader;
     bar->label = status;
+
+    // The number lies over the fill's moving edge; the rim keeps it readable on both sides.
+    eng::GameObject* number = eng::GameObject::Create("Percent", &track->transform());
+    eng::RectTransform::Of(*number).Stretch();
+    eng::Text* percentText = AddText(*number, "0%", 36.f);
+    percentText->SetOutline(kBarTrack, 4.f);
+
+    auto* percent = track->AddComponent<loadingPercentUI>();
+    percent->fillImage = fillImage;
+    percent->label = percentText;
+    percent->_loading = &loader;
     return canvas;
 }
 
